PlanRoute gives up too early on a target that lies off the mesh. If the nearest walkable spot belongs to a part that cannot be reached, such as a table top, the route is Invalid even when reachable floor lies within snap range. NavPathStatus::Partial promises the nearest reachable point, so agents refuse to move although they could get close. Such a target should lead to the nearest reachable point within snap range: Partial normally, Complete if that point lies directly under the target. A target directly over a cut-off polygon stays Invalid, and routes that work today stay unchanged.

PlanRoute ties the target to one polygon with FindNearest and asks Detour for a corridor to exactly that polygon. If findPath fails, returns nothing, or ends on a polygon other than `to.polygon`, the function returns the untouched route, which is Invalid. The choice of polygon is therefore made before anything is known about whether it can be reached.

For a target over the mesh this is right. The caller names a place, that place is cut off, and Invalid is the honest answer. For a target off the mesh, the polygon is only a guess at where the caller would accept to end up. NavPathStatus describes Partial as a path that ends on the nearest reachable point, but the present code ends on the nearest point and gives up if that one is not reachable.

The case is easy to meet in a furnished room. The default settings look 1 m around the target horizontally and 1.8 m up and down, which is enough to take in the top of a table or a counter. If such a top is wide enough to yield walkable polygons, it becomes an island in the mesh. A target in the gap between the island and the floor can be nearer to the island, and then the floor beside it is never considered.

Take a floor at height 0 whose walkable edge is at x = 1.5, an island at height 0.75 whose edge is at x = 2.2, and the target (2.0, 0.5, 0). The closest island point is (2.2, 0.75, 0), at a squared distance of 0.1025. The closest floor point is (1.5, 0, 0), at a squared distance of 0.5. FindNearest returns the island, no corridor reaches it, and the route is Invalid. With the new behaviour, the floor polygon is the only one of the two that can be reached, so the route ends on (1.5, 0, 0) and is Partial.

The first attempt should stay exactly as it is: FindNearest, then one findPath. Only when that yields no corridor and IsExact says that the target is not over the polygon found do I look for another end. Any route that succeeds today therefore takes the same steps and gives the same corridor, status and end.

One way to find the other end is to collect the polygons near the target and call findPath for each until one succeeds. That is wasteful, because a findPath towards an island searches the part of the mesh around the start before it gives up, and an island may have several polygons close to the target. It is better to walk the polygon links once from the start, which tells what can be reached, and then pick the nearest place among those polygons. After that, one more findPath is enough.

The walk has to agree with what findPath would accept, so it follows the tile's links and applies the same `filter_` through passFilter. It goes forward from the start, because a link may be passable in one direction only. Polygons that are not ground are walked through but not offered as an end, since a route should stop on the surface. A std::unordered_set keeps each polygon from being visited twice, so the walk ends even where the polygons form loops.

For each reachable polygon, closestPointOnPoly gives the closest point and whether the target lies over it. I accept only points inside the box that FindNearest uses: snapDistance in x and z, and agentHeight in y. Without that check, a target beside an island could pull an agent to floor many metres away. The box size moves into one small helper that both FindNearest and PlanRoute use, so the two cannot drift apart.

Sometimes the reachable floor lies straight under the target while the island edge is still nearer. With the same floor and island, take the target (1.4, 1.5, 0). The island edge is at a squared distance of 1.2025 and the floor below at 2.25. Detour reduces the height difference by the climb for a polygon under the point, but with a climb of 0.3 that still leaves 1.44, so the island wins and today's answer is Invalid.

In that case the new end is (1.4, 0, 0), which is the asked x and z at surface height. That is precisely what Complete means for a route, so the status should be Complete and not Partial. The fallback therefore copies x and z bit for bit when the target lies over the polygon, as FindNearest does, and the existing IsExact test then decides the status. The comment on IsExact should say that it relies on both places.

Detour can also stop early because it runs out of nodes, and PlanRoute does not tell that apart from a target that is cut off. In such a case the polygon first found may be reachable after all, and the new search will most likely choose the same place or one next to it. The second findPath then probably runs out as well, and the route is Invalid as before. The comment on kMaxQueryNodes has to stop promising Invalid outright, since a second search may follow for an off-mesh target.

One consequence deserves a thought: a target just behind a thin wall, off the mesh and nearest to a sealed room, now leads to the near side of the wall. This follows from the snap range, which measures distance and knows nothing of walls. The Partial status tells the caller that the end is not what was asked for. NavMeshAgent plans with PlanRoute, so agents gain the new ends without any change on their side, and FindPath gets them too because it builds on the same function.

The cost falls only on off-mesh targets whose first search fails. The walk touches each reachable polygon once and computes one closest point per ground polygon, which is small for the few hundred polygons that a bank-sized room is expected to have. The query object is still used from the main thread alone, and the walk itself reads only the mesh.

A test should build a floor with a raised island that is too high to climb and plan to a point in the gap, nearer to the island. It should expect Partial, an end on the floor edge and a corridor whose last polygon is floor. A second case should put the target above the floor but nearer to the island and expect Complete with the asked x and z. A target directly over the island must remain Invalid, as must an off-mesh target near the island with no reachable floor in the box. The existing checks, Partial for (-4, 0, 0) and Invalid for (20, 0, 0), should keep passing: the first already succeeds with its nearest polygon, and the second probably finds no polygon at all.

@@ -2,7 +2,9 @@
  * Owns one Detour mesh with its query object and answers position and path questions on it. A path
  * starts with FindNearest, which ties a point to a polygon; PlanRoute then finds the corridor of
  * polygons to the target, and FindCorners pulls a line tight through it. MoveAlong walks that
- * corridor and keeps its first polygon the one stood on. The searches share one query object,
+ * corridor and keeps its first polygon the one stood on. When an off-mesh target is nearest to a
+ * part of the mesh that cannot be reached, PlanRoute looks for the nearest place that can be, no
+ * farther away than FindNearest would look. The searches share one query object,
  * whose working state changes even in const methods. Tile bytes from outside are checked against
  * their own header before Detour reads them.
  */
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace teller {
 
@@ -22,7 +25,7 @@
 // A bank-sized room has a few hundred polygons; a corridor longer than this is not expected.
 constexpr int kMaxCorridor = 1024;
 // The nodes one search may open. When they run out, Detour returns a path that stops early, which
-// PlanRoute reports as Invalid.
+// PlanRoute treats like a target that is cut off.
 constexpr int kMaxQueryNodes = 2048;
 constexpr int kMaxVisited = 16;
 
@@ -65,6 +68,87 @@
     return &v.x;
 }
 
+// Half the size of the box around a point in which a place on the mesh still counts as near it.
+Vec3 SnapBox(const NavBuildSettings& settings) {
+    return Vec3(settings.snapDistance, settings.agentHeight, settings.snapDistance);
+}
+
+// The polygons to pass through from one place on the mesh to another, both ends included. Empty if
+// the way does not get there.
+std::vector<dtPolyRef> CorridorBetween(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                       const NavLocation& from, const NavLocation& to) {
+    std::vector<dtPolyRef> polygons(kMaxCorridor);
+    int count = 0;
+    const dtStatus status =
+        query.findPath(from.polygon, to.polygon, Ptr(from.position), Ptr(to.position), &filter,
+                       polygons.data(), &count, kMaxCorridor);
+    if (dtStatusFailed(status) || count == 0)
+        return {};
+    // A partial result ends wherever was nearest: the target's own polygon is cut off.
+    if (polygons[static_cast<std::size_t>(count) - 1] != to.polygon)
+        return {};
+    polygons.resize(static_cast<std::size_t>(count));
+    return polygons;
+}
+
+// The ground polygons that can be walked to from the given one, itself included. Follows the links
+// forward, as findPath does, since a link may lead one way only.
+std::vector<dtPolyRef> ReachableGround(const dtNavMesh& mesh, const dtQueryFilter& filter,
+                                       dtPolyRef from) {
+    std::vector<dtPolyRef> ground;
+    std::vector<dtPolyRef> open{from};
+    std::unordered_set<dtPolyRef> seen{from};
+    while (!open.empty()) {
+        const dtPolyRef polygon = open.back();
+        open.pop_back();
+        const dtMeshTile* tile = nullptr;
+        const dtPoly* poly = nullptr;
+        if (dtStatusFailed(mesh.getTileAndPolyByRef(polygon, &tile, &poly)) ||
+            !filter.passFilter(polygon, tile, poly))
+            continue;
+        // Other types are passed through, but no route should end on them.
+        if (poly->getType() == DT_POLYTYPE_GROUND)
+            ground.push_back(polygon);
+        for (unsigned int i = poly->firstLink; i != DT_NULL_LINK; i = tile->links[i].next) {
+            const dtPolyRef neighbour = tile->links[i].ref;
+            if (neighbour != 0 && seen.insert(neighbour).second)
+                open.push_back(neighbour);
+        }
+    }
+    return ground;
+}
+
+// The place nearest to the target among those that can be walked to from the given polygon. Empty
+// if none lies in the box around the target.
+NavLocation NearestReachable(const dtNavMesh& mesh, const dtNavMeshQuery& query,
+                             const dtQueryFilter& filter, dtPolyRef from, const Vec3& target,
+                             const Vec3& halfExtents) {
+    NavLocation best;
+    float bestDistance = 0;  // squared
+    for (const dtPolyRef polygon : ReachableGround(mesh, filter, from)) {
+        Vec3 closest = target;
+        bool over = false;
+        if (dtStatusFailed(query.closestPointOnPoly(polygon, Ptr(target), &closest.x, &over)))
+            continue;
+        if (over) {
+            // Bit for bit, as in FindNearest, so that IsExact holds for this place too.
+            closest.x = target.x;
+            closest.z = target.z;
+        }
+        const Vec3 away = glm::abs(closest - target);
+        if (away.x > halfExtents.x || away.y > halfExtents.y || away.z > halfExtents.z)
+            continue;
+        const float distance = glm::dot(away, away);
+        if (best && distance >= bestDistance)
+            continue;
+        bestDistance = distance;
+        best.polygon = polygon;
+        best.position = closest;
+        best.overPolygon = over;
+    }
+    return best;
+}
+
 }  // namespace
 
 // Owns the mesh from the start, even on failure: a constructor that throws gets no destructor
@@ -158,8 +242,7 @@
 NavLocation NavMesh::FindNearest(Vec3 point) const {
     // These are half sizes: with the default settings the box searched is 2 m wide and 3.6 m high,
     // centred on the point.
-    return FindNearest(point,
-                       Vec3(settings_.snapDistance, settings_.agentHeight, settings_.snapDistance));
+    return FindNearest(point, SnapBox(settings_));
 }
 
 // Finding no polygon in the box counts as success for Detour, so the polygon is tested as well as
@@ -182,8 +265,8 @@
     return found;
 }
 
-// Comparing floats with == works here because FindNearest copies the asked x and z unchanged when
-// the point lies over the polygon.
+// Comparing floats with == works here because FindNearest and NearestReachable copy the asked x and
+// z unchanged when the point lies over the polygon.
 bool NavMesh::IsExact(const NavLocation& found, Vec3 asked) {
     return found && found.overPolygon && found.position.x == asked.x && found.position.z == asked.z;
 }
@@ -205,23 +288,22 @@
 // there is no way.
 NavMesh::Route NavMesh::PlanRoute(const NavLocation& from, Vec3 target) const {
     Route route;
-    const NavLocation to = FindNearest(target);
+    NavLocation to = FindNearest(target);
     if (!from || !to)
         return route;
-    std::vector<dtPolyRef> polygons(kMaxCorridor);
-    int count = 0;
-    const dtStatus status =
-        query_->findPath(from.polygon, to.polygon, Ptr(from.position), Ptr(to.position), &filter_,
-                         polygons.data(), &count, kMaxCorridor);
-    if (dtStatusFailed(status) || count == 0)
+    std::vector<dtPolyRef> polygons = CorridorBetween(*query_, filter_, from, to);
+    // An off-mesh target has no polygon of its own, so when the nearest one is cut off, say a table
+    // top, the floor beside it will do. A target right over a cut-off polygon stays Invalid.
+    if (polygons.empty() && !IsExact(to, target)) {
+        to = NearestReachable(*mesh_, *query_, filter_, from.polygon, target, SnapBox(settings_));
+        if (to)
+            polygons = CorridorBetween(*query_, filter_, from, to);
+    }
+    if (polygons.empty())
         return route;
-    // A partial result ends wherever was nearest: the target's own polygon is cut off.
-    if (polygons[static_cast<std::size_t>(count) - 1] != to.polygon)
-        return route;
-    polygons.resize(static_cast<std::size_t>(count));
     route.corridor = std::move(polygons);
     // Partial here means that the target itself was moved onto the mesh, say from 0.4 m beyond its
-    // edge. A path that Detour cut short has already returned as Invalid.
+    // edge. A path that Detour cut short never gets this far.
     route.status = IsExact(to, target) ? NavPathStatus::Complete : NavPathStatus::Partial;
     route.end = to.position;
     return route;
